The message box takes Win32 style numbers, but three of the Win32 button sets are silently shown as a single OK button: abort/retry/ignore (0x2), yes/no/cancel (0x3) and retry/cancel (0x5). A caller that asks such a question gets id 1 back, whatever the user wanted.

These three sets should show their real buttons with Chinese captions and return the Win32 ids, including 3, 4 and 5 for abort, retry and ignore. Enter should start on the first button of the Win32 set. Esc or closing should give cancel, or abort where there is no cancel.

The lowest hex digit of the style picks the buttons. The present code compares that digit with the yes/no and OK/cancel constants and sends everything else to a final branch, which sets a single OK button. The comment there says so openly: any other button value ends in the same place. The digits 0x2, 0x3 and 0x5 therefore produce a box that looks valid but does not ask the question the caller meant.

The loss does not end with the buttons. The switch over the result of exec() knows Yes, No and Cancel, and its default returns mb::kIdOk. The caller of a yes/no/cancel box thus receives 1, which is not an answer that this set can give in Win32. Since the styles and answers are documented as the Win32 values, a caller has good reason to pass these numbers, and some callers already pass raw numbers such as 0x30. The message service also combines a buttonSet variable with an icon and passes it on, so the digit is not always one of the named constants.

Take 0x23 as an example, a question icon with yes/no/cancel. Today it shows one OK button, and the function returns 1 whether the user presses that button or closes the box. Afterwards it shows 是, 否 and 取消 and returns 6, 7 or 2, with 2 also for Esc and the close button. With 0x35, a warning icon with retry/cancel, the answer today is again 1; afterwards it is 4 for 重试 and 2 for 取消.

Qt already has standard buttons for everything these three sets need: Abort, Retry, Ignore, Yes, No and Cancel. I can therefore extend the existing chain of branches in the same manner, with setStandardButtons followed by setEscapeButton. A table of button sets would also work, but it would force me to rewrite the yes/no and OK/cancel branches, which are correct as they are. The numbers 2, 3 and 5 for the sets and 3, 4 and 5 for the new ids have no names in the mb namespace. I give them names local to this file, because the public header stays as it is, and callers can pass the Win32 numbers directly.

The escape button needs a decision for each set. Where Cancel exists, it is the obvious choice and matches the OK/cancel branch. Abort/retry/ignore has no Cancel, and in Win32 such a box cannot be dismissed with Esc at all. Blocking the close button in Qt would take a subclass or an event filter, which is too much for this purpose. I map Esc and closing to Abort, because it is the answer that neither repeats the failed operation nor carries on past it.

The default button also matters. Win32 starts on the first button of the set unless the style says otherwise, while Qt, left to itself, chooses by button role and would probably settle on Retry rather than Abort. I set Yes, Abort and Retry explicitly as the defaults of their sets, so that Enter gives the Win32 answer. I leave the yes/no, OK/cancel and OK boxes without such a call, so their behaviour does not move. The order in which the buttons stand remains the choice of Qt's style, as it is for the present sets.

Two further places have to change together with the branches. The caption list covers only OK, Cancel, Yes and No, so Abort, Retry and Ignore would otherwise keep Qt's own text beside Chinese buttons. The result switch needs three new cases, because a pressed Retry would otherwise fall into the default and come back as 1. That second omission would be the worse one, since the box would look right and still answer wrongly.

Button values above 0x5 keep the single OK button. The Win32 set at 0x6 uses try again and continue, which have no standard button in Qt and would need custom buttons and a different way to read the result. The comment in the last branch becomes more precise, because the values that still reach it are now only 0x0 and those above 0x5. What still has to be checked is hostAnswer, which receives buttonSet together with the answer: it will now be given 3, 4 or 5 for some sets and probably has to know them.

A test should open each of the three sets, click every button and compare the returned id: 3, 4 and 5 for 0x2; 6, 7 and 2 for 0x3; 4 and 2 for 0x5. It should also press Esc in each box and expect 3, 2 and 2 respectively, and read the three new captions. Pressing Enter at once should give 3, 6 and 4. One case with the button value 0x6 should confirm that it still shows a single OK button and returns 1.

@@ -2,7 +2,8 @@
  * Shows a modal message box and returns the toolkit's id of the button that ended it. A handler
  * set through messageBoxHandler() answers in its place, before anything of Qt is touched.
  * Otherwise the style number is split into an icon and a set of buttons, the buttons get their
- * captions, and the result of exec() is translated back into an id.
+ * captions, and the result of exec() is translated back into an id. The Win32 button sets 0x0 to
+ * 0x5 are known; a button value above them is shown with a single OK button.
  */
 #include "toolkit/MessageBox.h"
 
@@ -20,6 +21,16 @@
 namespace toolkit {
 
 namespace {
+
+// The Win32 button sets that toolkit::mb has no name for. Callers pass them as plain numbers.
+constexpr int kAbortRetryIgnore = 0x2;
+constexpr int kYesNoCancel = 0x3;
+constexpr int kRetryCancel = 0x5;
+
+// The answers that only these sets can give, again the Win32 values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon iconOf(int style) {
   // The second hex digit of the style picks the icon and the lowest one the buttons: 0x24 splits
@@ -63,14 +74,37 @@
   } else if (buttons == mb::kOkCancel) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+  } else if (buttons == kYesNoCancel) {
+    // In this set and the two below, Enter starts on the first button of the Win32 set. Qt would
+    // choose by the roles of the buttons instead.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+  } else if (buttons == kRetryCancel) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+  } else if (buttons == kAbortRetryIgnore) {
+    box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Abort);
+    // Win32 does not let this box be closed without a choice. Here closing it counts as Abort,
+    // which neither repeats the failed operation nor carries on past it.
+    box.setEscapeButton(QMessageBox::Abort);
   } else {
-    // Any other button value ends here too. With a single button Qt takes it for the escape
+    // Any value above 0x5 ends here too. With a single button Qt takes it for the escape
     // button, so closing the box returns kIdOk.
     box.setStandardButtons(QMessageBox::Ok);
   }
   // The host's users read Chinese: the buttons say so too, whatever locale Qt runs in.
   const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
+      {QMessageBox::Ok, "确定"},
+      {QMessageBox::Cancel, "取消"},
+      {QMessageBox::Yes, "是"},
+      {QMessageBox::No, "否"},
+      {QMessageBox::Abort, "中止"},
+      {QMessageBox::Retry, "重试"},
+      {QMessageBox::Ignore, "忽略"},
+  };
   // Runs after the buttons are set: button() gives nullptr for those the box does not have, and
   // they are passed over. A new text leaves the result of exec() unchanged.
   for (const auto& [which, caption] : captions)
@@ -82,6 +116,12 @@
       return mb::kIdNo;
     case QMessageBox::Cancel:
       return mb::kIdCancel;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return mb::kIdOk;
   }
